A media file whose title, name or other metadata text contains "[format]" can lose its file size and overall duration when its probe report is parsed. Bracketed text inside a value should not affect those facts, because callers rely on them, including the output check.

The loop in GroupReport recognises a format header with StringUtil::Contains, looking for "[forma" or "format]" anywhere in the line. That holds for "[format]" and "[format.tags]", but it also holds for a key=value line whose value happens to include such text. Once formatSeen is true, each match overwrites groups.format with whatever formatLines holds at that moment. A title in the tags sub-section can therefore replace the main format section, which was already committed correctly.

Take the lines "[format]", "duration=10.5", "size=2500000", "[format.tags]" and "title=My [format] pick". Under the present condition, "[format.tags]" commits the main section, but the title line then counts as another header and sets groups.format to just "[format.tags]". The duration and size are gone, and the record probably keeps its defaults for them. With the new check the title line is not a header, so groups.format keeps "duration=10.5" and "size=2500000". A line such as "filename=/v/clip [format].mp4" also stops splitting the main section in two.

What separates a header from a value is its position: a header begins with the bracket, while a value line begins with its key. IsFormatHeader therefore uses StringUtil::StartsWith with "[format", which accepts both the main section and its sub-sections. Committing only while groups.format is empty would protect the title case. It would not protect the file name case, because there the false header arrives first and would commit an incomplete section.

The comment above the condition needs care, because formatSeen can probably already be true when the real header arrives, if a stream's tags contain "[format]". In that case formatLines is still empty, so assigning it leaves groups.format empty and does no harm; the comment should give that as the reason. A test should pin the overall duration and file size for "[format]" in a format tag, in the file name with no tags section following, and in a stream tag. An ordinary report with "[format]" and "[format.tags]" should still give the values of its main section.

@@ -26,6 +26,13 @@
     Lines audio;
     Lines format;
 };
+
+// True for the header of the format section or of one of its sub-sections, such as "[format]"
+// and "[format.tags]". A header begins with its bracket, while a value line begins with its key,
+// so "title=My [format] pick" is not a header.
+bool IsFormatHeader(const std::string& line) {
+    return StringUtil::StartsWith(line, "[format");
+}
 
 // Sorts the report lines into the first video stream's main section, the first audio
 // stream's main section and the format section. Sub-sections are collected but never
@@ -59,10 +66,11 @@
         } else if (StringUtil::Contains(line, "codec_type=audio")) {
             streamType = "audio";
         }
-        // On the first format header formatSeen is still false, so nothing is committed. A later
-        // header, such as a tags sub-section, commits the main format section collected so far and
-        // starts a new collection.
-        if (StringUtil::Contains(line, "[forma") || StringUtil::Contains(line, "format]")) {
+        // Before the first format header formatLines is still empty, so groups.format stays empty
+        // there even if a stream's tags have already set formatSeen. A later header, such as a
+        // tags sub-section, commits the main format section collected so far and starts a new
+        // collection.
+        if (IsFormatHeader(line)) {
             if (formatSeen) {
                 groups.format = formatLines;
             }
